The custom filter dialog repeats itself when it handles its edits. The weight edits and the divisor edit are set up by two copies of the same code. The identity kernel is spelled out separately for the opening values and for Reset, although the record type already defines it. Loops over the weights are crowded with index casts. Please state each of these once, so that a later change cannot reach one copy and miss the other. Control ids, positions, final texts, checks, messages and focus must stay as they are. Reset need not pass through an all-zero grid.

The dialog owns two kinds of number edit, the grid of weights and the single divisor, and it treats them alike. Each is a QLineEdit with an object name, a geometry, right alignment and a textChanged connection that calls RedrawPreview. The constructor writes that sequence out twice, once inside the grid loop and once for m_editDivisor. Nothing ties the copies together, so a change to the alignment or to the connection has to be made in both places.

The starting values have the same problem. The constructor sets m_nWeight[kCentre] to 1 on an otherwise zero array, and OnReset writes "0" into every weight edit, then "1" into the centre and "1" into the divisor. Both describe the identity kernel over a divisor of 1. CustomFilterValues already holds exactly that: its weights default to identity() and its divisor defaults to 1. The dialog therefore keeps its own version of a fact that its record type defines.

OnInitDialog and OnReset also do the same job with different inputs. One shows the stored numbers in the edits, the other shows the identity. Once the identity comes as a CustomFilterValues, both are a single operation that puts a record into the edits. The class already offers values(), which packs m_nWeight and m_nDivisor into that type, so OnInitDialog has its argument ready.

I add two helpers to the anonymous namespace. numberEdit builds an edit for a given id and rectangle, aligns it and connects it. showValues takes a CustomFilterValues, the array of weight edits and the divisor edit, and sets the texts. They are free functions because member functions would need declarations in the header, and nothing here justifies touching the class interface. RedrawPreview is public in CPreviewFilterDlg, so a free function can connect to it through a pointer to the dialog.

The base class declares addEdit, which looks like a candidate for building the edits. I do not use it, because whether it aligns to the right would still have to be checked, and its declaration promises no redraw when the text changes. A local helper keeps exactly the set-up these edits have today, and other dialogs are unaffected.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are made. The grid loop still makes the weight edits from index 0 upward, and the divisor edit still comes after its label and before the reset button. Each edit gets its connection before any text is set, as now. The dialog remains both the parent of the edit and the context object of the connection, so lifetimes do not change either.

Index 13 is a good check on the geometry. Its column is 13 % 11 = 2 and its row is 13 / 11 = 1, so the present code passes dluRect(70, 42, 21, 14) to setGeometry. The new code evaluates the same expression and hands the result to numberEdit, which passes it to setGeometry. The centre is as easy to confirm: kCentre is 60, and identity() sets grid[kCells / 2], where kCells is 121, so the integer division gives 60 as well. After that kCentre has no use left, and it goes.

Reset needs a closer look, because its intermediate steps do change. Suppose weight 0 reads "-2", the centre reads "5" and the divisor reads "9". Today the loop writes "0" everywhere, the centre goes from "5" to "0" and then to "1", and the divisor becomes "1" last. With showValues the divisor becomes "1" first, weight 0 becomes "0", and the centre goes from "5" straight to "1". The final texts are identical.

The one difference lies in the signals. If the edits already show the identity, today's Reset still moves the centre from "1" to "0" and back, which emits textChanged twice and asks for a redraw. Afterwards no text changes, so no redraw is requested. The preview is computed from these texts, and RedrawPreview is documented to compute calls in a row only once, outside any paint. Skipping a request when every text is the same should therefore leave the same preview on the screen.

The remaining noise is in the loops of RunPreview and accept. They count with an int and cast it to std::size_t at every subscript, up to twice in one condition. Nothing in those loops needs a signed index, so they can count with std::size_t up to weights.size(), and the conditions become readable. The constructor's loop keeps its int, because weightId takes an int and the geometry is int arithmetic; a single cast at the assignment is enough there.

In accept I leave the structure alone. It would be tempting to merge the two weight loops into one that parses and range-checks each cell, but that changes which refusal comes first. If weight 2 reads "300" and weight 5 reads "12a", the present code finishes parsing before it checks ranges, so it reports kNotAnInteger and focuses weight 5. A merged loop would stop at weight 2 with the range message. With separate loops the new code still refuses weight 5 first, and if weight 5 is then corrected to "12", the range message for -255 to 255 appears with the focus on weight 2.

Tests should pin down what a user can see. After Reset from arbitrary texts, edit 60 reads "1", the other weight edits read "0" and the divisor reads "1". Opening the dialog with stored weights and a stored divisor shows those numbers. Typing in a weight edit and typing in the divisor edit should each bring a new preview, since both now depend on the same connection. The case with "300" and "12a" is worth having too, because it guards the order of the checks. PreviewCustom and leadingInt, which other code calls directly, need no new cases, as neither their signatures nor their results are involved.

@@ -27,9 +27,6 @@
 using tone::dluRect;
 
 namespace {
-
-// The index of the middle cell, row 5 and column 5: 5 * 11 + 5.
-constexpr int kCentre = 60;
 
 // The grid's control ids in index order.
 int weightId(int index)
@@ -72,6 +69,27 @@
     edit->setFocus();
 }
 
+// A right-aligned edit for one number of the dialog, a weight or the divisor. Each keystroke asks
+// for a redraw, which reads every text as it stands.
+QLineEdit* numberEdit(CPreviewFilterDlg* dialog, const QString& id, QRect rect)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(id);
+    edit->setGeometry(rect);
+    edit->setAlignment(Qt::AlignRight);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { dialog->RedrawPreview(); });
+    return edit;
+}
+
+// Writes the divisor and every weight into their edits.
+void showValues(const CustomFilterValues& values,
+                const std::array<QLineEdit*, CustomFilterValues::kCells>& weightEdits, QLineEdit* divisorEdit)
+{
+    divisorEdit->setText(QString::number(values.divisor));
+    for (std::size_t i = 0; i < weightEdits.size(); ++i)
+        weightEdits[i]->setText(QString::number(values.weights[i]));
+}
+
 } // namespace
 
 CCustomFilterDlg::CCustomFilterDlg(QWidget* parent) : CPreviewFilterDlg(parent)
@@ -79,27 +97,18 @@
     setWindowTitle(QStringLiteral("カスタムフィルタ"));
     setFixedSize(tone::dluX(447), tone::dluY(293));
     // Only the centre starts at 1, the identity kernel.
-    m_nWeight[kCentre] = 1;
+    m_nWeight = CustomFilterValues::identity();
     auto* frame = new QGroupBox(this);
     frame->setGeometry(dluRect(7, 7, 299, 269));
     for (int i = 0; i < kCells; ++i) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::number(weightId(i)));
         // Cells sit 25 units apart across and 20 units apart down, at column i % 11 and row i /
         // 11, so the index runs row by row from the top.
-        edit->setGeometry(dluRect(20 + 25 * (i % 11), 22 + 20 * (i / 11), 21, 14));
-        edit->setAlignment(Qt::AlignRight);
-        // Each keystroke asks for a redraw, which reads every text as it stands.
-        connect(edit, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
-        m_editWeight[static_cast<std::size_t>(i)] = edit;
+        m_editWeight[static_cast<std::size_t>(i)] =
+            numberEdit(this, QString::number(weightId(i)), dluRect(20 + 25 * (i % 11), 22 + 20 * (i / 11), 21, 14));
     }
     auto* label = new QLabel(QStringLiteral("重み係数"), this);
     label->setGeometry(dluRect(24, 249, 30, 12));
-    m_editDivisor = new QLineEdit(this);
-    m_editDivisor->setObjectName(QStringLiteral("1182"));
-    m_editDivisor->setGeometry(dluRect(55, 248, 40, 14));
-    m_editDivisor->setAlignment(Qt::AlignRight);
-    connect(m_editDivisor, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
+    m_editDivisor = numberEdit(this, QStringLiteral("1182"), dluRect(55, 248, 40, 14));
     auto* reset = new QPushButton(QStringLiteral("リセット"), this);
     reset->setObjectName(QStringLiteral("1183"));
     reset->setGeometry(dluRect(133, 248, 50, 14));
@@ -118,18 +127,14 @@
 void CCustomFilterDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    m_editDivisor->setText(QString::number(m_nDivisor));
-    for (int i = 0; i < kCells; ++i)
-        m_editWeight[static_cast<std::size_t>(i)]->setText(QString::number(m_nWeight[static_cast<std::size_t>(i)]));
+    showValues(values(), m_editWeight, m_editDivisor);
     m_chkPreview->setChecked(true);
 }
 
 void CCustomFilterDlg::OnReset()
 {
-    for (QLineEdit* edit : m_editWeight)
-        edit->setText(QStringLiteral("0"));
-    m_editWeight[kCentre]->setText(QStringLiteral("1"));
-    m_editDivisor->setText(QStringLiteral("1"));
+    // A fresh record holds the identity kernel and divisor 1.
+    showValues(CustomFilterValues{}, m_editWeight, m_editDivisor);
 }
 
 int CCustomFilterDlg::leadingInt(const QString& text)
@@ -153,8 +158,8 @@
 bool CCustomFilterDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
     std::array<int, kCells> weights;
-    for (int i = 0; i < kCells; ++i)
-        weights[static_cast<std::size_t>(i)] = leadingInt(m_editWeight[static_cast<std::size_t>(i)]->text());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = leadingInt(m_editWeight[i]->text());
     return PreviewCustom(src, dst, weights, leadingInt(m_editDivisor->text()), m_progress);
 }
 
@@ -177,14 +182,14 @@
     if (divisor < 1 || divisor > 3200)
         return refuse(rangeMessage(1, 3200), m_editDivisor);
     std::array<int, kCells> weights;
-    for (int i = 0; i < kCells; ++i)
-        if (!exchangedInt(m_editWeight[static_cast<std::size_t>(i)], weights[static_cast<std::size_t>(i)]))
-            return refuse(kNotAnInteger, m_editWeight[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (!exchangedInt(m_editWeight[i], weights[i]))
+            return refuse(kNotAnInteger, m_editWeight[i]);
     // The range is checked once every weight reads as an integer; the focus
     // goes to the first weight outside it, so the user sees which one.
-    for (int i = 0; i < kCells; ++i)
-        if (weights[static_cast<std::size_t>(i)] < -255 || weights[static_cast<std::size_t>(i)] > 255)
-            return refuse(rangeMessage(-255, 255), m_editWeight[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] < -255 || weights[i] > 255)
+            return refuse(rangeMessage(-255, 255), m_editWeight[i]);
     // Nothing is stored until every text passes, so a refused OK leaves the earlier values in
     // place.
     m_nDivisor = divisor;
